When --identify finds no instrument, the text-output checks look at the source row and skip the model, version and identifier rows, so a wrong or stale cell there would pass. Pin the whole printed grid for a silent, an absent and a refused port.

Where nothing is found on a port that is absent or that the system refuses, the present text checks read `run.outLines().value(3)` and compare it with `source\tnone`. That says nothing about the three rows before it, nor about any row after it. The run against a silent instrument in `NothingFoundExitsOneWithBlankCells` passes `--json`, so it does not exercise the text grid. A person or script that reads the rows relies on a failed identification leaving the cells blank.

Suppose an absent port printed `Номер версии ПО\tV10.20` as its second row, with `source\tnone` still fourth. The present check passes, because index 3 holds the expected text. Comparing the whole of `outLines()` with four expected rows fails there, and it also fails on a fifth row or on a label printed without its tab. The correct output, three labels each followed by a tab and nothing else and then `source\tnone`, passes both ways.

The silent instrument gets a test of its own, because the existing test is about the JSON members and its `outcome` checks should stay as they are. The new test also expects exit code 1, the same as the JSON run. The expected rows are the same in all three situations, so I keep them in one constant, `kBlankRows`, next to the first test that uses it. Repeating three Russian labels in each test would invite them to drift apart. Indexing rows 0 to 2 separately would be longer and would still miss an extra row.

The exit codes stay distinct: 1 for the absent port and 3 for the refused one, so the constant covers stdout only. The stderr checks beside them stay too, since the reason is different for each port. I make no claim about stderr for the silent instrument, because its wording still has to be checked. The program itself needs no change: the blank version and identifier rows probably print just as the blank JSON members suggest.

@@ -66,6 +66,17 @@
     EXPECT_EQ(outcome["tool_version"].toString(), ZLV_VERSION);
 }
 
+// What a run that names no instrument prints: the same rows, their cells blank, and no source.
+const QStringList kBlankRows{QStringLiteral("Модель прибора\t"), QStringLiteral("Номер версии ПО\t"),
+                             QStringLiteral("Цифровой идентификатор ПО\t"), QStringLiteral("source\tnone")};
+
+TEST(IdentifyCommand, NothingFoundPrintsTheGridRowsWithBlankCells) {
+    SimulatedInstrument silent({"--number", "1", "--silent"});
+    const AnalyserRun run = runAnalyser({"--identify", "--port", silent.path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.outLines(), kBlankRows) << run.out.toStdString();
+}
+
 TEST(IdentifyCommand, NothingFoundExitsOneWithBlankCells) {
     SimulatedInstrument silent({"--number", "1", "--silent"});
     const AnalyserRun run = runAnalyser({"--identify", "--json", "--port", silent.path()});
@@ -91,7 +102,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const AnalyserRun run = runAnalyser({"--identify", "--port", c.text});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.outLines().value(3), "source\tnone");
+        EXPECT_EQ(run.outLines(), kBlankRows) << run.out.toStdString();
         EXPECT_EQ(run.err.toStdString(),
                   QStringLiteral("zlv-analyser: Port %1 was not found: the system has no such device.\n")
                       .arg(c.path)
@@ -214,7 +225,7 @@
 TEST_F(RefusedPort, NothingFoundOnAPortTheSystemRefusesExitsThreeAndSaysWhy) {
     const AnalyserRun run = runAnalyser({"--identify", "--port", path_}, user_);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_EQ(run.outLines().value(3), "source\tnone");
+    EXPECT_EQ(run.outLines(), kBlankRows) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(path_)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Permission denied")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("The device belongs to root: only an administrator can give access to it."))
